The documented promise of a file replace is an order: write a temporary file beside the target, flush it, rename it over the old file, then flush the folder. The tests check mostly results and the number of flushes. A version that flushed the folder before the rename, or flushed the temporary before its last bytes were written, would still pass, yet could lose a save in a power cut. Make the tests pin that order for first saves, replacements, short writes and a failed folder flush, and confirm that each failure case really fails at its intended step.

The header describes `Files::write` as an atomic replace: a temporary file beside the target, fsync, rename, fsync of the folder. That sentence is about order, and the order is what makes a save survive a power cut. The present tests mostly look at what is left when `write` returns, plus a count of flushes. On a machine that keeps running, the page cache hides a wrong order completely, so reading the file back cannot reveal one.

The folder flush test is the clearest example. It expects `fsyncs` to be 2 and the content to be `new`. Suppose an implementation opens the temporary, writes, flushes it, closes it, flushes the folder and only then renames. It still makes two flushes and the file still reads `new`, so these checks pass. The rename itself, however, may never have reached the disk when `write` returns true.

The short write test has a similar gap. It sends 1000 bytes through a `write` that takes at most 7 bytes a call, then compares the file and checks that `calls` is above 140. An implementation that flushed after the first 7-byte piece, wrote the remaining 993 bytes and renamed would produce the same file and the same number of calls. Nothing there says that the flush must come after the last piece.

The failure cases have a milder weakness. Each names a step and an errno, and the test then checks that the old content stays and that the folder holds one file. Those checks would also hold if `write` gave up earlier, for a reason unrelated to the named step. I want each case to show that it got as far as the call it replaces.

`FileOps` is already the seam for this, because every test that replaces a call passes its own functions through it. I therefore put a wrapper, `recording`, in the fixture. It takes any `FileOps`, including one with a failing function, and returns one that notes each step in `steps` before forwarding. Since it wraps whatever a test supplies, the existing failure lambdas stay as they are.

The alternative is to let each test push its own strings from its own lambdas. That repeats the bookkeeping in every test and leaves out the calls a test does not replace, which are exactly the ones whose position matters. Counting calls, as `fsyncs` does, is simpler still, but a count cannot tell a folder flush from a second flush of the temporary. I keep the existing count because it also rules out a retry.

To name a descriptor, the wrapper remembers the one returned when a file with one of the game's own temporary names is opened, recognised with `isOwnTempName`. Any other descriptor is compared with the documents folder by device and inode through `fstat` and `stat`. This does not depend on how the implementation opens the folder for its flush, which I do not want the test to dictate. Closing the folder is left out of the record for the same reason.

Two details need care. The note is made before the real or failing call, because building a string may allocate and could disturb `errno`, and the full-disk case checks the system's text for `ENOSPC` in the log. Also, equal neighbouring steps are recorded once. The number of `write` calls depends on how much each one accepts, so only the position of the whole run of writes can be compared with a fixed list.

With that, the expected list has six entries: `open temporary`, `write temporary`, `flush temporary`, `close temporary`, `rename`, `flush folder`. The misplaced folder flush from above would record `flush folder` before `rename`, and the comparison fails. The early data flush would record `write temporary`, `flush temporary`, `write temporary`, and it fails as well. A correct replace of 1000 bytes in 7-byte pieces still collapses to the same six entries, interruptions included.

The place of the close is not a new demand. The existing `close` case expects the old content to survive a failed close, which can only hold if the close happens before the rename. Likewise the flush of the temporary must come before the rename, because its failure must leave the old file whole. The list therefore states in full what the failure cases and the header comment already imply.

For the failure cases I give each entry the number of steps it should reach: 1 for `open`, 2 for the three write failures, 3 for `fsync`, 4 for `close` and 5 for `rename`. The test compares that many leading entries and ignores what follows, since the cleanup after a failure may close the temporary and its order is not documented. In the `ENOSPC` case, for instance, the first two entries must be `open temporary` and `write temporary`. Resizing both lists keeps the comparison safe if fewer steps were recorded, because the padding is empty strings that match no step.

It also makes sense to check that `rename` is recorded in the `rename` case and in no other. An attempt after an earlier failure would be wrong even if it happened to fail, and the file content alone would not show such an attempt.

The record says when things happen but not what is on disk at that moment, so one more test looks from inside the rename. It requires the source to be one of the game's temporary names in the documents folder, holding all the data, and the target to be `settings.json`, still holding the previous content. It runs three saves through one `Files`: a first save with nothing to replace, a 100000-byte one, and a short one over the long one. For the first save the target must not exist yet, so I check existence separately, because `onDisk` reads a missing file as an empty string.

I leave an empty save out of these cases, since an implementation may reasonably make no `write` call for it and the list would then not apply. Nothing in the program itself has to change. The only new include is `sys/stat.h`, for the folder comparison, and every existing check stays in place. If the implementation keeps to the order its header documents, all of the new checks should hold, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,8 +55,59 @@
         return out;
     }
 
+    // What a descriptor stands for: the temporary now open, the documents folder, or neither.
+    std::string target(int fd) const {
+        if (fd == tempFd) return "temporary";
+        struct stat held {}, docs {};
+        const bool same = ::fstat(fd, &held) == 0 && ::stat((dir / "docs").c_str(), &docs) == 0 &&
+                          held.st_dev == docs.st_dev && held.st_ino == docs.st_ino;
+        return same ? "folder" : "other";
+    }
+    // A run of equal steps counts once: how many writes the data takes is not part of the order.
+    void note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    // Wraps the calls so that `steps` tells their order. Each is noted before it is made, so one
+    // that fails is there too and noting it cannot disturb the errno it sets.
+    FileOps recording(FileOps ops) {
+        steps.clear();
+        FileOps seen = ops;
+        seen.open = [this, ops](const char* p, int f, mode_t m) {
+            if (!isOwnTempName(fs::path(p).filename().string())) return ops.open(p, f, m);
+            note("open temporary");
+            tempFd = ops.open(p, f, m);
+            return tempFd;
+        };
+        seen.write = [this, ops](int fd, const void* b, size_t n) {
+            note("write " + target(fd));
+            return ops.write(fd, b, n);
+        };
+        seen.fsync = [this, ops](int fd) {
+            note("flush " + target(fd));
+            return ops.fsync(fd);
+        };
+        seen.close = [this, ops](int fd) {
+            if (fd == tempFd) {
+                note("close temporary");
+                tempFd = -1; // the number may be given out again
+            }
+            return ops.close(fd);
+        };
+        seen.rename = [this, ops](const char* from, const char* to) {
+            note("rename");
+            return ops.rename(from, to);
+        };
+        return seen;
+    }
+
     fs::path dir;
     std::vector<std::string> logs;
+    // The order that survives a power cut: the data is on the disk before the name leads to it,
+    // and the new name is on the disk before write() returns.
+    const std::vector<std::string> replaceSteps = {"open temporary",  "write temporary", "flush temporary",
+                                                   "close temporary", "rename",          "flush folder"};
+    std::vector<std::string> steps;
+    int tempFd = -1;
 };
 
 TEST_F(FilesTest, ReadWriteRemoveRoundTrip) {
@@ -100,18 +152,20 @@
 // Each system call of a replace, failed in turn: the old file stays whole, the temporary goes.
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileWhole) {
     // The step picks which call is replaced below, and err is the errno it reports. "write0" has
-    // none, since a write returning 0 reports no error.
+    // none, since a write returning 0 reports no error. reached counts the entries of replaceSteps
+    // up to and including the failing one.
     struct Case {
         const char* step;
         int err;
+        size_t reached;
     };
-    for (Case c : {Case{"open", EACCES},
-                   {"write", ENOSPC},
-                   {"write", EIO},
-                   {"write0", 0},
-                   {"fsync", EIO},
-                   {"close", EIO},
-                   {"rename", EXDEV}}) {
+    for (Case c : {Case{"open", EACCES, 1},
+                   {"write", ENOSPC, 2},
+                   {"write", EIO, 2},
+                   {"write0", 0, 2},
+                   {"fsync", EIO, 3},
+                   {"close", EIO, 4},
+                   {"rename", EXDEV, 5}}) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.err));
         // Every case starts from an empty folder and an empty log, so neither a file nor a message
         // of the previous case can satisfy the checks.
@@ -170,8 +224,15 @@
                 errno = err;
                 return -1;
             };
-        auto files = make(ops);
+        auto files = make(recording(ops));
         EXPECT_FALSE(files->write(Folder::Documents, "settings.json", "new content that is longer"));
+        // It failed at the step meant, not before; what follows in the record is the clean-up.
+        std::vector<std::string> ran = steps, expected = replaceSteps;
+        ran.resize(c.reached);
+        expected.resize(c.reached);
+        EXPECT_EQ(ran, expected);
+        // After an earlier failure the rename is not even tried.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), step == "rename" ? 1 : 0);
         EXPECT_EQ(onDisk("settings.json"), "old content");
         EXPECT_EQ(docsListing(), std::vector<std::string>{"settings.json"});
         // The last line logged must name the file, and for a full disk also give the system's own
@@ -197,7 +258,7 @@
         }
         return real.write(fd, b, std::min<size_t>(n, 7));
     };
-    auto files = make(ops);
+    auto files = make(recording(ops));
     std::string data(1000, 'q');
     // The letters repeat every 26 bytes, so a 7-byte piece lost or written twice shifts what
     // follows; a single repeated letter would show only a wrong length.
@@ -208,6 +269,41 @@
     // 1000 bytes at 7 a call need at least 143 successful writes, and with the interruptions
     // between them 214 calls, which proves the replacement was really used.
     EXPECT_GT(calls, 140);
+    // One run of writes, so the flush came after the last piece and not between two of them.
+    EXPECT_EQ(steps, replaceSteps);
+}
+
+TEST_F(FilesTest, TheRenamePutsAWholeFileInPlaceOfTheOldOne) {
+    FileOps ops = FileOps::posix();
+    FileOps real = FileOps::posix();
+    std::string before, data;
+    int renames = 0;
+    // Looks at the disk at the moment of the rename: all the new data is in the temporary beside
+    // the file, and the file is still as the save before left it.
+    ops.rename = [&](const char* from, const char* to) {
+        ++renames;
+        const fs::path temporary(from), file(to);
+        EXPECT_TRUE(isOwnTempName(temporary.filename().string())) << from;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "docs")) << from;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), dir / "docs")) << to;
+        EXPECT_EQ(file.filename(), "settings.json");
+        EXPECT_EQ(onDisk(temporary.filename().string()), data);
+        EXPECT_EQ(fs::exists(file), !before.empty());
+        EXPECT_EQ(onDisk("settings.json"), before);
+        return real.rename(from, to);
+    };
+    auto files = make(recording(ops));
+    // A first save with nothing to replace, a long one over it, and a short one over that.
+    for (const std::string& next : {std::string("first"), std::string(100000, 'n'), std::string("third")}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        data = next;
+        steps.clear();
+        ASSERT_TRUE(files->write(Folder::Documents, "settings.json", data));
+        EXPECT_EQ(steps, replaceSteps);
+        EXPECT_EQ(onDisk("settings.json"), data);
+        before = data;
+    }
+    EXPECT_EQ(renames, 3);
 }
 
 TEST_F(FilesTest, FolderFlushFailureAfterTheRenameKeepsTheNewFile) {
@@ -224,8 +320,10 @@
         }
         return real.fsync(fd);
     };
-    auto files = make(ops);
+    auto files = make(recording(ops));
     EXPECT_TRUE(files->write(Folder::Documents, "settings.json", "new"));
+    // The flush that failed was the folder's, and it came after the rename.
+    EXPECT_EQ(steps, replaceSteps);
     // Exactly two: the failed folder flush is not tried again.
     EXPECT_EQ(fsyncs, 2);
     EXPECT_EQ(onDisk("settings.json"), "new");
